When a field of the import file is rejected, the message quotes the field's text whole, however long it is. A contractor name of several thousand characters produces a message of several thousand characters, and the part that says what is wrong comes after all of it. Please keep these messages readable: a very long value should appear only as its beginning and its end, together with its length. A value that is only slightly too long for its column should still be quoted in full, and the wording for such ordinary values should stay as it is.

Messages about a single field are built by lineMessage, which fills the text "Line %1: the %2 '%3' %4" with the line number, the field's name, the value from the file and a phrase that says what is wrong. The value goes in exactly as it was read, and lineMessage sets no limit on its length. The phrase with the actual complaint comes last, so a long value pushes it away from the start of the message.

The length check in textValue makes this easy to reach, because the values it refuses are by definition the long ones. It compares text.size() with f.width and passes the whole text to lineMessage when the text is longer. Nothing distinguishes a text that is one character over from one that is thousands over. The importing step receives the message from ReadExportFile and probably shows it in a dialog, where a text of that size hides the one sentence the user needs.

Take a contractor name of 5,000 characters on line 2. Today the message is "Line 2: the contractor name '", then all 5,000 characters, then "' is longer than 200 characters." With the new behaviour the quotes hold the first 80 characters, three dots and the last 40 characters, and the message continues with "(5000 characters) is longer than 200 characters." The line, the field and the fault can then be read together.

A contractor name of 201 characters should not change. It is one character over the width of 200, and seeing all of it helps the user decide what to shorten. I therefore set the limit for full quoting at 250, above the widest column. A value of 250 characters is still quoted whole, and one of 251 is the first to be cut. For values within the limit the message is character for character what it is today, so checks on ordinary messages should continue to hold.

That promise depends on the limit staying above each column width, and the widths live in kIncidentFields and kOrderFields. If someone later widens a column to 300, a text of 301 characters would be cut without anyone having intended it. I prefer to let the compiler catch this. Both tables hold only string literals and integers, so they can become constexpr, and a static_assert can require every width to be below kMaxQuoted. A width below the limit means that a text one character too long still fits within it.

Cutting inside textValue would be the obvious smaller change, but it would miss the other callers. dateValue passes its text to lineMessage as well, and a long text in a date field is just as unreadable there. Doing the work where the message is assembled covers every message that goes through lineMessage, and the callers keep passing the plain value.

I show both ends because the end of a value is useful when searching for it in the file: it shows where the field stops. The length is there because it can no longer be judged from the quoted text. It is worded by characters, the function that already words the column width in the same message, and it uses size(), which is also what the width check compares. The two numbers therefore count the same units.

Two details of the cut need care. A character outside the basic plane takes two QChar units, and cutting between them would leave half a character in the message. If the last unit of the beginning is a high surrogate, the beginning gives up that unit, and if the first unit of the end is a low surrogate, the end starts one unit later. The other detail is a percent sign followed by a digit in the file's text. The existing comment explains that the three texts go in by one arg call for this reason, and the shortened form must follow the same rule, so its two pieces and the length also go in by one call.

Since the quoting needs characters, I move lineMessage into the second unnamed namespace, next to textValue. The header declares characters, so the old position would compile too, but textValue already sits after that function, and keeping definitions ahead of their uses is easier to read. Nothing in the header changes, and characters itself stays as it is for the import grid, which calls it for its own message.

Tests should pin the boundary with a contractor name of 250 characters, quoted whole, and one of 251, shown as 80 characters, three dots, 40 characters and the length. A long text in a date field should be shortened in the same way and still end with "is not a date." One more case should put a surrogate pair across each cut, and another should place "%1" in the quoted beginning and expect it unchanged. The check that the refused value returns false stays as it is, because only the text of the message differs.

@@ -26,6 +26,13 @@
 const QString kTooLarge =
     QStringLiteral("The import file is too large (at most 32 MB and 32,767 resource orders).");
 const QString kEncoding = QStringLiteral("The import file is not text in a supported encoding.");
+
+// A message quotes a value of up to kMaxQuoted characters whole, and of a longer one only the
+// first kQuotedStart and the last kQuotedEnd characters. The limit lies above every column's
+// width, so that a text slightly too long for its column is still shown whole.
+constexpr int kMaxQuoted = 250;
+constexpr int kQuotedStart = 80;
+constexpr int kQuotedEnd = 40;
 
 // Decodes the file: UTF-8 when it says so with its byte-order mark or is valid UTF-8 holding
 // other than ASCII, otherwise the Windows code page. NUL bytes (UTF-16, binary) are refused.
@@ -109,7 +116,7 @@
 
 // In the order of the first line's fields, since ParseExport indexes both with the same number: 1
 // to 3 are read as text, 4 as a date.
-const Field kIncidentFields[] = {
+constexpr Field kIncidentFields[] = {
     {"Sendra incident ID", 0}, {"incident name", 50}, {"incident number", 20},
     {"incident state", 2},     {"start date", 0},
 };
@@ -117,7 +124,7 @@
 // Indexed by the column constants, so the rows must stay in the order of ImportResID, MobDate,
 // RootRequestFlag and the others; a row moved alone would check a field against another's width
 // and name.
-const Field kOrderFields[OrderFieldCount] = {
+constexpr Field kOrderFields[OrderFieldCount] = {
     {"Sendra resource ID", 0}, {"resource name", 100},   {"agency code", 10},
     {"request number", 18},    {"home unit code", 10},   {"kind code", 50},
     {"kind description", 50},  {"contractor name", 200}, {"jetport", 4},
@@ -125,19 +132,45 @@
     {"request category", 1},
 };
 
+// Whether a text one character too long for its column is quoted whole, whichever the column.
+constexpr bool widthsBelowQuoteLimit() {
+    for (const Field& f : kIncidentFields)
+        if (f.width >= kMaxQuoted) return false;
+    for (const Field& f : kOrderFields)
+        if (f.width >= kMaxQuoted) return false;
+    return true;
+}
+static_assert(widthsBelowQuoteLimit(), "kMaxQuoted must be larger than the widest column");
+
+} // namespace
+
+QString characters(int count) {
+    return count == 1 ? QStringLiteral("1 character") : QStringLiteral("%1 characters").arg(count);
+}
+
+namespace {
+
+// A value from the file in quotes. A long one is cut to its start and its end and followed by its
+// length, so that what the message says about it is not lost behind it.
+QString quoted(const QString& value) {
+    if (value.size() <= kMaxQuoted) return QStringLiteral("'%1'").arg(value);
+    qsizetype head = kQuotedStart;
+    qsizetype tail = value.size() - kQuotedEnd;
+    // Neither cut may go through a surrogate pair, which would leave half a character.
+    if (value.at(head - 1).isHighSurrogate()) --head;
+    if (value.at(tail).isLowSurrogate()) ++tail;
+    // One arg call for all three, for the same reason as in lineMessage.
+    return QStringLiteral("'%1...%2' (%3)")
+        .arg(value.left(head), value.mid(tail), characters(static_cast<int>(value.size())));
+}
+
 // The three texts go in by one arg call, so that a "%4" inside a value from the file is shown as
 // it stands and not taken for a placeholder.
 QString lineMessage(int line, const Field& f, const QString& value, const QString& what) {
-    return QStringLiteral("Line %1: the %2 '%3' %4").arg(line).arg(QLatin1String(f.name), value, what);
-}
-
-} // namespace
-
-QString characters(int count) {
-    return count == 1 ? QStringLiteral("1 character") : QStringLiteral("%1 characters").arg(count);
-}
-
-namespace {
+    return QStringLiteral("Line %1: the %2 %3 %4")
+        .arg(line)
+        .arg(QLatin1String(f.name), quoted(value), what);
+}
 
 // A text field: Null when empty, refused when longer than its column.
 bool textValue(int line, const Field& f, const QString& text, QVariant* out, QString* message) {
